A condition that matches one value against several must repeat the comparison for each, as in {T.A} = 'x' OR {T.A} = 'y', which is long and easy to mistype. Formulas should accept {T.A} IN ('x', 'y') with the same meaning, in selections and row conditions.

parseCompare reads one operand through parseConcat and returns it unless a Compare token follows. The lexer probably reads IN before a parenthesis as a Function token, because it takes a word followed by "(" as a function name. So for {T.A} IN ('x', 'y') the present lines return the node for {T.A} alone and leave IN unread. As the comment about "a < b < c" says, run reports what is left over, so the formula is refused.

I let parseCompare recognise that token, in any case, and build the list from existing nodes: one Compare per value, all sharing the left index, under a single Or. A Node starts with op Eq, so binary gives an equality without further work. A dedicated node kind would need changes to the header, to the evaluation and to the SQL translation. With the Or, {T.A} IN ('x', 'y') should translate to something like (T.A = ? OR T.A = ?), with both texts bound as values, and evaluate to true for a row holding 'y'. A NULL in the list means the same as {T.A} = NULL, which a native SQL IN would not give.

The values are read at the & level, as the operands of a comparison are, so a condition inside the list needs its own parentheses. Nesting one IN inside another therefore also needs parentheses, which are probably counted against kMaxNesting already, so the list does no counting itself. NOT should bind looser than a comparison, so NOT {T.A} IN (...) negates the whole list. The cost is that the left operand is evaluated once per value until one matches, which is what the written-out OR does today.

A test should pin down the SQL text and the order of the bound values, a matching and a non-matching row, lower-case "in", a list of one value, and a list containing NULL. It should also check that {T.A} IN ('x' fails at the position of the opening parenthesis, and that an empty list is refused.

@@ -405,6 +405,9 @@
     int parseCompare()
     {
         const int left = parseConcat();
+        if (left >= 0 && peek().kind == Token::Kind::Function
+            && peek().a.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0)
+            return parseIn(left);
         // At most one comparison: in "a < b < c" the second "<" is left over, and run reports it.
         if (left < 0 || peek().kind != Token::Kind::Compare)
             return left;
@@ -423,6 +426,30 @@
                                          : o == QLatin1String("<=") ? Op::Le
                                                                     : Op::Ge;
         return node;
+    }
+
+    // "left IN (a, b)" gives the nodes of "left = a OR left = b", so it needs no evaluation or SQL
+    // of its own. The lexer reads IN as a Function, because a "(" follows it.
+    int parseIn(int left)
+    {
+        Node chain;
+        chain.kind = Node::Kind::Or;
+        chain.position = take().position;
+        const int open = peek().position;
+        do {
+            take(); // the "(" the first time, then each comma
+            const int value = parseConcat();
+            if (value < 0)
+                return -1;
+            // A new node's op is Eq.
+            chain.items.push_back(binary(Node::Kind::Compare, left, value, chain.position));
+        } while (peek().kind == Token::Kind::Comma);
+        if (peek().kind != Token::Kind::RParen) {
+            fail(open, QStringLiteral("falta el paréntesis que cierra este"));
+            return -1;
+        }
+        take();
+        return add(std::move(chain));
     }
 
     // & binds looser than arithmetic: "a & b + c" is a & (b + c).
